A server started on a store whose schema version is higher than it knows comes up as if nothing were wrong, and then reads and writes tables it may not understand. It should refuse such a store at start, leave it unchanged, and report both versions. When a schema upgrade fails, the error should also say which version was being applied, so that an operator knows where to look.

Migrate reads MAX(version) from schema_version, converts it to size_t and starts the loop over kMigrations there. A version above kMigrations.size() makes the loop condition false at once, so the function goes straight to COMMIT and returns true. That is right when the version equals the number of entries, but the same path also accepts a store that a newer server has already migrated. This can happen when an older build is started again after an upgrade. Later migrations may have renamed a column or changed what it means, and the older server would then fail on individual statements or write rows in the old form. The request handlers answer a failed store call with a fixed text such as "the score store is not available", so a player or operator would learn little from that.

The natural place for the check is right after the version is read, because the migration lock is already held there and another starting server cannot change the version in between. I keep the value as int64_t for the comparison and convert it only for the loop index. The refusal goes through the existing fail lambda, which sets error, runs ROLLBACK and returns false. This means the transaction is closed properly, and nothing from it is left behind in the store. Checking on every newly opened connection would also be possible, but it would add a query to ordinary work, while the start is where somebody can still act on the message.

The second gap is in the same loop. A failing migration statement returns only the back end's own text, which need not say which entry of kMigrations it belongs to. A small lambda inside the loop puts the target version in front of that text and passes the result on to fail. Failures of the lock, of the version query and of COMMIT belong to no single entry, so they keep their plain messages.

With one entry in kMigrations, which is what the comment's example of 0 leading to 1 implies, a stored version of 3 currently skips the loop, commits and reports success. With the check, 3 > 1 holds, and the error says that the store has schema version 3 while this server knows only up to version 1. A stored version of 1 still skips the loop and succeeds, and an empty table still gives 0 and runs the first entry. If a statement of that entry fails with "disk full", the error today is just "disk full"; it becomes "migrating the store to schema version 1: disk full".

A test should start once on a fresh SQLite file, insert a higher number into schema_version, and expect the next UseStore to return false with both numbers in error and the table's rows unchanged. It should also confirm that a second start on an untouched store succeeds, since an off-by-one in the comparison would break exactly that case. The comment inside fail needs a small correction too, because its message no longer always comes straight from a failed statement.

@@ -87,13 +87,20 @@
   return r.Ok && !r.Rows.empty() ? Whole(r.Rows[0][0]) + 1 : 0;
 }
 
+// Tells the operator why a store migrated by a newer server is refused.
+std::string NewerSchemaError(int64_t stored) {
+  return "the store has schema version " + std::to_string(stored) + ", but this server knows only up to version " +
+         std::to_string(kMigrations.size()) + "; it needs a newer server";
+}
+
 // Brings the schema up to date in one transaction on this thread's connection, which must already
-// be open. A failure rolls everything back, so a later start begins from the same version.
+// be open. A failure rolls everything back, so a later start begins from the same version. A store
+// with a version above the last entry of kMigrations is refused in the same way.
 bool Migrate(std::string& error) {
   StoreConn& conn = ThreadConn();
   auto fail = [&](const StoreResult& r) {
-    // The message is taken from the failed statement before ROLLBACK runs; the result of ROLLBACK
-    // itself does not matter.
+    // The message is taken from `r` before ROLLBACK runs; the result of ROLLBACK itself does not
+    // matter.
     error = r.Error;
     RunStatement(conn, "ROLLBACK");
     return false;
@@ -108,15 +115,21 @@
   // Read only once the lock is held, so a second server starting at the same time waits and then
   // sees the version the first one stored. An empty table gives 0.
   if (!(r = RunStatement(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_version")).Ok) return fail(r);
-  size_t version = size_t(Whole(r.Rows[0][0]));
+  int64_t stored = Whole(r.Rows[0][0]);
+  // A newer server may have changed what the columns mean, so this one must not work on its store.
+  if (stored > int64_t(kMigrations.size())) return fail({false, NewerSchemaError(stored), {}});
   // The stored version is the number of entries already applied: 0 runs entry 0 and records 1, and
   // the next start finds nothing to do. New entries therefore go at the end, and changing an
   // applied one has no effect on existing stores.
-  for (size_t v = version; v < kMigrations.size(); ++v) {
+  for (size_t v = size_t(stored); v < kMigrations.size(); ++v) {
+    // The back end's message need not say which entry it belongs to, so the version goes in front.
+    auto failStep = [&](const StoreResult& failed) {
+      return fail({false, "migrating the store to schema version " + std::to_string(v + 1) + ": " + failed.Error, {}});
+    };
     for (const std::string& sql : kMigrations[v])
-      if (!(r = RunStatement(conn, sql)).Ok) return fail(r);
+      if (!(r = RunStatement(conn, sql)).Ok) return failStep(r);
     if (!(r = RunStatement(conn, "INSERT INTO schema_version (version) VALUES ($1)", {Number(int64_t(v + 1))})).Ok)
-      return fail(r);
+      return failStep(r);
   }
   if (!(r = RunStatement(conn, "COMMIT")).Ok) return fail(r);
   return true;
